The rename kill tests end only the rename itself part way. The next start, which completes or undoes that rename, always runs to its end, although a crash or a power cut can hit it just as well. Please cover a start that is killed while it completes a rename, including several killed starts in a row, a rename with backups and a change of case only. Also cover a start killed as it gives the database its old name back. In each case the following start must leave the farm whole under one name.

The tests rest on one assumption: the process that dies is the one running the Rename command. `KillRenameAt` starts a copy whose role is either "files:" or "backups:" followed by the new name, so the copy can do nothing but rename. The recovery runs in the test's own process and always reaches its end. The recovery is itself a series of renames on disk, though, so it can be ended between two of them just as the command can.

This matters because the start has to be repeatable. If it dropped the marker too early, or took a half-completed state for something else, a second crash would leave the database under one name and the pictures or backups under the other. That is exactly what the opening comment says must not happen. The present helpers cannot express this case, because no role tells a copy to behave as a start.

I therefore add a third role, "start", whose copy calls `FinishInterruptedRenames`. `RenameAsTheCommandDoes` stays as it is, since its name and comment promise a rename, and the other tests keep calling it. A small `RenameOrStart` chooses between the two, and only the tests that kill a start use it. Teaching `RenameAsTheCommandDoes` about starts would save a function but make its name wrong.

After a kill, `KillRenameAt` also makes any scratch file of a marker look abandoned, because the dead process can no longer be writing it. A killed start needs the same treatment. I move that loop into `AbandonScratch`, and both `KillRenameAt` and the new `KillStartAt` call it after `KillCopyAt` succeeds. For existing callers the result is unchanged: false when the copy did not stop at its place or a scratch file could not be aged, true otherwise.

The other harness, in KillEveryCall.h, kills a writer at every call it makes, and it could in principle take the start as its writer. I prefer the named stops here, because this fixture already has the helpers for them and a failure then says which step was hit. They also allow a sequence of killed starts, which a single counted writer does not give directly.

Take the rename of Hill to Dale with backups, killed just before `Databases/Dale.db` appears. With the present helpers any start that follows is a complete one. In the new "each step in turn" case, a first start dies before it moves the database, a second dies before it moves the media folder, and a third dies before it renames the backup of 2021. A fourth start then runs in the test itself. It must answer an empty list, and the folder must equal `Renamed(before, "Dale", true)`. After each killed start the test also expects the marker to exist, since the marker is what tells the next start that work remains.

The change of case to HILL gets its own case, because there the old and new names denote the same farm and a backup may already carry its final spelling. One start dies before `Databases/HILL.db`, and the next dies before the backup of 2022 gets its new name. I put at most one backup stop in any sequence on purpose. Nothing promises the order in which backups are renamed, and a second stop could wait for a file that an earlier start had already dealt with. The order of database, then media folder, then backups is what the rename's own description gives. The start probably keeps to it, and the "each step in turn" case depends on that.

The undo needs the same check. When a folder `Media/Dale` is in the way and the database already has its new name, the start must give the database the name Hill again. The present loop has two values of `databaseMoved`, false and true, and both run an undisturbed start. I keep those two combinations and add a third, in which a start is killed just before it renames onto `Databases/Hill.db`. The next start must still answer one line naming Dale's media folder, restore the files as they were before, and have nothing more to say on the start after that. Those are the existing checks, so the third combination gets them without any being relaxed.

That test now launches a copy of itself, so it has to begin with the `IsStoppedCopy` guard. Without the guard the copy would write media and plant a marker instead of acting as the start. The guard must come before `WriteMedia`, because the copy's `SetUp` returns early and leaves the application folder path unset there.

I do not stop a start at its removal of the marker. By then the files already have their final names, so the next start finds the same state that a rename killed at that point leaves, which the existing table of steps probably covers already. What the new cases should pin down is that a start can be interrupted repeatedly and still end in the same files as a single undisturbed one. The opening comment gains a sentence saying so.

@@ -1,6 +1,7 @@
 // Renames of a farm killed before each of their steps (SIGKILL, as a crash or a power
 // cut ends them), then the next start: the farm ends whole under one name, its database,
-// its media and, when asked, its backups together.
+// its media and, when asked, its backups together. A start killed in its turn while it
+// completes or undoes a rename leaves the rest to the start after it.
 #include "db/AppFolderFarm.h"
 #include "core/files/FileNames.h"
 #include "db/farm/FarmBackup.h"
@@ -41,6 +42,13 @@
     }
   }
 
+  // The copy's part where a start is killed too: with the role "start" what the next start
+  // of the program does, else the rename.
+  static void RenameOrStart() {
+    if (ChildRole() != QStringLiteral("start")) return RenameAsTheCommandDoes();
+    (void)FinishInterruptedRenames();
+  }
+
   // The farm Hill afresh, with two backups; answers its files.
   std::map<QString, QByteArray> FreshFarm() {
     for (const char* folder : {"Databases", "Media", "Backups"}) QDir(app_ + folder).removeRecursively();
@@ -54,9 +62,17 @@
   }
 
   // Kills the copy's rename of Hill to `to` at `place`, then makes what it left look as
-  // it does to the next start: nothing can still be writing the scratch file of a marker.
+  // it does to the next start.
   bool KillRenameAt(const StopPlace& place, bool backups, const QString& to) {
-    if (!KillCopyAt(place, (backups ? QStringLiteral("backups:") : QStringLiteral("files:")) + to)) return false;
+    return KillCopyAt(place, (backups ? QStringLiteral("backups:") : QStringLiteral("files:")) + to) &&
+           AbandonScratch();
+  }
+
+  // The same for a start, killed at `place` while it settles a killed rename.
+  bool KillStartAt(const StopPlace& place) { return KillCopyAt(place, QStringLiteral("start")) && AbandonScratch(); }
+
+  // Once the copy is killed, nothing can still be writing the scratch file of a marker.
+  bool AbandonScratch() {
     for (const QString& name : QDir(app_ + QStringLiteral("Databases")).entryList(QDir::Files | QDir::Hidden)) {
       if (IsWholeFileScratchName(name) && !MakeAbandoned(app_ + QStringLiteral("Databases/") + name)) return false;
     }
@@ -118,6 +134,42 @@
   }
 }
 
+// A start killed while it completes a killed rename, once or several times in a row: the
+// marker stays, and the next start goes on from there to the whole farm.
+TEST_F(FarmRenameKillTest, AStartKilledWhileCompletingARenameLeavesItToTheNext) {
+  if (IsStoppedCopy()) return RenameOrStart();
+  const QString app = App();
+  const struct {
+    const char* what;
+    QString renameKilledAt;      // below the application folder, as the starts' places
+    QStringList startsKilledAt;  // one start for each, in order
+    bool backups;
+    QString to = QStringLiteral("Dale");
+  } cases[] = {
+      {"media", QStringLiteral("Databases/Dale.db"), {QStringLiteral("Media/Dale")}, false},
+      {"backup", QStringLiteral("Media/Dale"), {QStringLiteral("Backups/Dale_20220101_000001.bdb")}, true},
+      {"each step in turn", QStringLiteral("Databases/Dale.db"),
+       {QStringLiteral("Databases/Dale.db"), QStringLiteral("Media/Dale"),
+        QStringLiteral("Backups/Dale_20210305_140709.bdb")}, true},
+      {"a change of case only", QStringLiteral("Databases/HILL.db"),
+       {QStringLiteral("Databases/HILL.db"), QStringLiteral("Backups/HILL_20220101_000001.bdb")}, true,
+       QStringLiteral("HILL")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = FreshFarm();
+    ASSERT_TRUE(KillRenameAt({app + c.renameKilledAt}, c.backups, c.to));
+    for (const QString& place : c.startsKilledAt) {
+      SCOPED_TRACE("a start killed at " + place.toStdString());
+      ASSERT_TRUE(KillStartAt({app + place}));
+      EXPECT_TRUE(QFileInfo::exists(Marker(c.to)));
+    }
+    EXPECT_EQ(FinishInterruptedRenames(), QStringList());
+    RemoveAbandonedScratch();
+    EXPECT_EQ(AllFiles(), Renamed(before, c.to, c.backups));
+  }
+}
+
 // A rename killed once its marker was written, then the application folder copied as a
 // copy that keeps no times makes it, or the database only re-timed: the start completes
 // the rename as it would have on the folder as it was. A marker of an earlier program,
@@ -243,9 +295,12 @@
 // (a folder of the new name was in the way): the farm keeps its old name whole, wherever
 // the database was when that program ended, and the marker goes.
 TEST_F(FarmRenameKillTest, ARenameWhoseMediaCannotFollowIsUndoneAtTheStart) {
+  if (IsStoppedCopy()) return RenameOrStart();
   WriteMedia(QStringLiteral("Dale/left.jpg"), 10, 9);
   const auto before = AllFiles();
-  for (const bool databaseMoved : {false, true}) {
+  for (const auto& [databaseMoved, startKilled] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(startKilled ? "after a start killed in the undo" : "at the first start");
     SCOPED_TRACE(databaseMoved ? "the database had its new name" : "the database had its old name");
     QFile marker(DatabasesFolder() + QStringLiteral(".dale.renaming"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -253,6 +308,10 @@
     marker.close();
     if (databaseMoved) {
       ASSERT_TRUE(RenameNoReplace(FarmDatabasePath("Hill"), FarmDatabasePath("Dale")));
+    }
+    if (startKilled) {
+      // Just before the database gets its old name back.
+      ASSERT_TRUE(KillStartAt({App() + QStringLiteral("Databases/Hill.db")}));
     }
 
     const QStringList left = FinishInterruptedRenames();
